Scenes that spell out jointOrient, or a single axis of jointOrient, rotateAxis or a pivot attribute such as rotatePivotX, keep those values under the long name and without unit conversion. They should be treated like their short forms, so joints and pivots load correctly.

The table in shortAttributeName covers translate, rotate and scale both bare and per axis, but it has only the bare forms of rotateAxis, rotatePivot, scalePivot and the two pivot translates. It has no jointOrient at all. The unit classification, on the other hand, lists rpx, rptx, sptz, rax, jo and joy among its lengths and angles. A long name that the table lacks comes back as given, so it matches none of those entries.

The loader shortens the name of each path element and asks attributeUnitKind which conversion factor applies, so a missing table entry does harm twice. In a scene whose linear unit is metres, rotatePivotX with the value 2 on a transform stays rotatePivotX today, is not recognised as a length and keeps the value 2. With the new entry it becomes rpx, counts as a length and gives 200 centimetres. Likewise, jointOrientY on a joint in a scene in radians stays jointOrientY today, and 1.5708 is left as it is. As joy, it becomes about 90 degrees. Even in default units, code that looks for the short name probably misses the value at present.

I could add the long names to the unit sets instead, but that would mend only the conversion and leave the values stored under the long name. I could also derive the axis forms by stripping a trailing X, Y or Z, but such a rule would touch unrelated names that merely end in one of those letters. Plain entries follow the way translateX is already handled. A comment beside the sets records that the two places belong together, since nothing else ties them.

Short names such as rpx are still not keys of the table, so they pass through unchanged. A test should check that the long forms of jointOrient and of each axis give the short names in the unit sets, and that rotatePivotX on a transform and jointOrientY on a joint classify as Length and Angle after shortening.

@@ -20,9 +20,16 @@
         {"translate", "t"}, {"translateX", "tx"}, {"translateY", "ty"}, {"translateZ", "tz"},
         {"rotate", "r"}, {"rotateX", "rx"}, {"rotateY", "ry"}, {"rotateZ", "rz"},
         {"scale", "s"}, {"scaleX", "sx"}, {"scaleY", "sy"}, {"scaleZ", "sz"},
-        {"shear", "sh"}, {"rotateOrder", "ro"}, {"rotateAxis", "ra"}, {"visibility", "v"},
-        {"rotatePivot", "rp"}, {"scalePivot", "sp"}, {"rotatePivotTranslate", "rpt"},
-        {"scalePivotTranslate", "spt"}, {"intermediateObject", "io"}, {"instObjGroups", "iog"},
+        {"shear", "sh"}, {"rotateOrder", "ro"}, {"visibility", "v"},
+        {"rotateAxis", "ra"}, {"rotateAxisX", "rax"}, {"rotateAxisY", "ray"}, {"rotateAxisZ", "raz"},
+        {"jointOrient", "jo"}, {"jointOrientX", "jox"}, {"jointOrientY", "joy"}, {"jointOrientZ", "joz"},
+        {"rotatePivot", "rp"}, {"rotatePivotX", "rpx"}, {"rotatePivotY", "rpy"}, {"rotatePivotZ", "rpz"},
+        {"scalePivot", "sp"}, {"scalePivotX", "spx"}, {"scalePivotY", "spy"}, {"scalePivotZ", "spz"},
+        {"rotatePivotTranslate", "rpt"}, {"rotatePivotTranslateX", "rptx"},
+        {"rotatePivotTranslateY", "rpty"}, {"rotatePivotTranslateZ", "rptz"},
+        {"scalePivotTranslate", "spt"}, {"scalePivotTranslateX", "sptx"},
+        {"scalePivotTranslateY", "spty"}, {"scalePivotTranslateZ", "sptz"},
+        {"intermediateObject", "io"}, {"instObjGroups", "iog"},
         {"objectGroups", "og"}, {"objectGrpCompList", "gcl"}, {"objectGroupId", "gid"},
         {"vrts", "vt"}, {"edge", "ed"}, {"face", "fc"}, {"pnts", "pt"}, {"normals", "n"},
         {"uvSet", "uvst"}, {"uvSetName", "uvsn"}, {"uvSetPoints", "uvsp"}, {"currentUVSet", "cuvs"},
@@ -55,6 +62,9 @@
     static const std::unordered_set<std::string> transformLengths = {
         "t", "tx", "ty", "tz", "rp", "rpx", "rpy", "rpz", "sp", "spx", "spy", "spz",
         "rpt", "rptx", "rpty", "rptz", "spt", "sptx", "spty", "sptz"};
+    // Each name in transformLengths and transformAngles, bare or per axis, needs its long form in
+    // the table of shortAttributeName; without it, a value written under the long name is not
+    // converted.
     static const std::unordered_set<std::string> transformAngles = {"r", "rx", "ry", "rz", "ra", "rax", "ray",
                                                                     "raz", "jo", "jox", "joy", "joz"};
     static const std::unordered_set<std::string> shapeTypes = {
